The tick scenarios run with a 1000 ms interval alone, and every run starts at the clock's zero. A schedule that ignored its configured interval, or that aligned ticks to the clock's own whole seconds instead of to the recorder's start, would still pass them. The scenarios should be able to state an interval and a start time. They should cover an interval shorter and one longer than a second, and a start between two whole seconds, including after a restart. The existing expectations stay, and the test's name and comments should speak of intervals rather than seconds.

The helper `TickStarts` builds its schedule with a fixed `milliseconds(1000)`, begins it at a default-constructed `Clock::time_point`, and places the first tick at `1000 + firstLateMs`. Each row of the scenario table can vary how long the ticks take and how late the first one is, but nothing else. `TickSchedule` takes its interval as a constructor argument and promises tick k at start + k × interval, so the table leaves two of the three quantities in that promise at a single value.

That matters because two plausible mistakes give exactly the expected numbers. If `NextDelayMs` worked with a literal 1000 instead of its interval, no row would differ. If it rounded `now` up to the next whole second of the clock and ignored `start`, no row would differ either, since the start is the clock's zero. The restart check has the same gap: it begins at `start + 60000` and asks at `start + 61300`. As long as `start` is the clock's zero, as it is in the helper, the next whole second of the clock and the next due tick coincide at 62000, and both readings give 700.

I want the interval and the start to be columns of the existing table, passed on to `TickStarts`. A second test with its own table would need another copy of the loop that turns `startsMs` into `milliseconds`, and it would split one rule over two places. Default arguments on the helper would keep the old rows shorter, but since the table's loop passes each value anyway, defaults would do nothing. So I also drop the default on `firstLateMs` and make the parameters explicit, in the same order as the columns. The existing rows then say 1000 and 0 and keep their expected starts.

The helper goes on returning times measured from `start`, not from the clock's zero. That keeps the expected values readable as multiples of the interval whatever the start is, and it makes a schedule that counts from the wrong origin show up as an odd number.

For the interval, take 250 ms with a first tick that is held up for 1300 ms. The first tick starts at 250 and ends at 1550, so the next multiple of 250 is 1750, and a following tick that takes no time leads to 2000. A schedule fixed at 1000 would answer 2000 for the first of these, so the row tells the two apart. Today the helper cannot express this scenario at all. A 60000 ms interval covers the other direction: a tick of 400 ms leads to 120000, and one of 59999 ms, ending a single millisecond before the next is due, still leads to 180000.

For the start, take 370 ms with a 1000 ms interval and a first tick of 400 ms. The tick ends 1400 ms after the start, which is 1770 on the clock. Counted from the start, the next tick falls at 2000. Aligned to the clock's seconds, it would fall at 1630 after the start. One more row combines an interval of 700, the same start, a first tick 120 ms late and a duration of 700. That tick ends at 1520, the tick due at 1400 is left out, and the next starts are 2100 and 2800.

The restart check gets a companion instead of a replacement. Beginning at `start + 90370` and asking at `start + 91670` is again 1300 ms into the run, so the wait is again 700. A schedule aligned to the clock would answer 330 if `start` is the clock's zero. The check at 61300 stays as it is.

The opening comment and the test name both say seconds, which is too narrow once intervals vary, so they should speak of intervals. The renamed test matters only to someone who selects it by its full name in a filter. The new expectations follow from the documented rule that ticks fall at start + k × interval and that missed ticks are left out, so `TickSchedule` itself should need no change.

@@ -1,4 +1,4 @@
-// When the recorders' ticks fall due, in virtual time: tick k at start + k seconds, whatever the ticks take.
+// When the recorders' ticks fall due, in virtual time: tick k at start + k × interval, whatever the ticks take.
 #include "tickschedule.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,14 @@
 using Clock = TickSchedule::Clock;
 
 // Runs ticks that take the given times, each starting when the schedule said, and returns the start of
-// every tick after the first.
-std::vector<milliseconds> TickStarts(const std::vector<int>& tickMs, int firstLateMs = 0)
+// every tick after the first, measured from the recorder's start. That start lies startMs into the clock.
+std::vector<milliseconds> TickStarts(int intervalMs, int startMs, const std::vector<int>& tickMs,
+                                     int firstLateMs)
 {
-    const Clock::time_point start{};
-    TickSchedule schedule(milliseconds(1000));
+    const Clock::time_point start = Clock::time_point{} + milliseconds(startMs);
+    TickSchedule schedule{milliseconds(intervalMs)};
     schedule.Begin(start);
-    Clock::time_point now = start + milliseconds(1000 + firstLateMs);
+    Clock::time_point now = start + milliseconds(intervalMs + firstLateMs);
     std::vector<milliseconds> starts;
     for (int took : tickMs) {
         now += milliseconds(took);
@@ -29,29 +30,38 @@
 
 }  // namespace
 
-TEST(TickSchedule, TicksFallOnWholeSecondsAfterStartHoweverLongEachTakes)
+TEST(TickSchedule, TicksFallOnWholeIntervalsAfterStartHoweverLongEachTakes)
 {
     struct Case {
         const char* name;
+        int intervalMs;
+        int startMs;
         std::vector<int> tickMs;
         int firstLateMs;
         std::vector<long> startsMs;
     };
     const Case cases[] = {
-        {"ticks that take no time", {0, 0, 0}, 0, {2000, 3000, 4000}},
+        {"ticks that take no time", 1000, 0, {0, 0, 0}, 0, {2000, 3000, 4000}},
         // A tick that reads the board for 400 ms, or one served 250 ms late, does not push the others back.
-        {"ticks that take time", {400, 999, 1}, 0, {2000, 3000, 4000}},
-        {"a late first tick", {0, 0}, 250, {2000, 3000}},
+        {"ticks that take time", 1000, 0, {400, 999, 1}, 0, {2000, 3000, 4000}},
+        {"a late first tick", 1000, 0, {0, 0}, 250, {2000, 3000}},
         // A tick that ends exactly when the next falls due, or past it, leaves that one out.
-        {"a tick as long as a second", {1000, 0}, 0, {3000, 4000}},
+        {"a tick as long as a second", 1000, 0, {1000, 0}, 0, {3000, 4000}},
         // Held up for 5.3 s: the next tick comes on the next whole second, not five at once.
-        {"a program held up", {5300, 0}, 0, {7000, 8000}},
+        {"a program held up", 1000, 0, {5300, 0}, 0, {7000, 8000}},
+        // The same rules hold for intervals other than a second.
+        {"four ticks a second", 250, 0, {100, 249}, 0, {500, 750}},
+        {"four ticks a second, held up", 250, 0, {1300, 0}, 0, {1750, 2000}},
+        {"a tick a minute", 60000, 0, {400, 59999}, 0, {120000, 180000}},
+        // Started 370 ms past a whole second of the clock: ticks count from the start, not from that second.
+        {"a start between two seconds", 1000, 370, {400, 0}, 0, {2000, 3000}},
+        {"a late first tick as long as its interval", 700, 370, {700, 50}, 120, {2100, 2800}},
     };
     for (const Case& c : cases) {
         std::vector<milliseconds> expected;
         for (long ms : c.startsMs)
             expected.push_back(milliseconds(ms));
-        EXPECT_EQ(TickStarts(c.tickMs, c.firstLateMs), expected) << c.name;
+        EXPECT_EQ(TickStarts(c.intervalMs, c.startMs, c.tickMs, c.firstLateMs), expected) << c.name;
     }
 }
 
@@ -65,4 +75,7 @@
 
     schedule.Begin(start + milliseconds(60000));  // Stopp, then Start a minute later
     EXPECT_EQ(schedule.NextDelayMs(start + milliseconds(61300)), 700);
+
+    schedule.Begin(start + milliseconds(90370));  // and once more, between two whole seconds
+    EXPECT_EQ(schedule.NextDelayMs(start + milliseconds(91670)), 700);
 }
